The duplicate entries check can destroy a posting that is still in use. When a second tie names the same engine document as the tie that stays, removing the duplicate deletes that document too. Only the surplus tie should go while another tie still names the posting.

For each second or later tie of a source document, removeDuplicates reads EngnId and EngnFrTrnId, calls deletePosting on that engine header and then deletes the MdlsDefM row. This assumes that every duplicate tie has an engine document of its own. Nothing in the correction checks that, so two ties with the same EngnFrTrnId lose the one posting they share, and the tie that stays names a header that is gone.

Take ties 5 and 9 of one source document to the store engine, both with EngnFrTrnId 12. Tie 9 is the duplicate. Today deletePosting runs for header 12 and tie 9 goes, so tie 5 is left naming nothing. With the change, the look-up finds tie 5 on header 12, the posting stays and only tie 9 goes. If tie 9 names header 13 instead and no other tie does, header 13 is deleted together with tie 9, as it is now.

I ask the question inside the correction, not in the select that collects the ids, because the surplus tie must still be removed when its posting stays. Asking per tie also settles the case where ties 9 and 10 are both duplicates on header 13: tie 9 goes first and leaves the posting because tie 10 names it, then tie 10 finds no other tie and takes the posting with it. The look-up compares the engine as well as the header id, since I expect the accounts and store engines to number their headers separately. It does not compare the source document, because a posting that another document's tie names should not vanish either.

A failed look-up must not read as "no other tie", so the correction returns before deletePosting when st has failed, and runCorrection rolls back and reports the failure. The value update runs this check after the stock and accounts checks, so a posting lost here is not looked at again in the same run. A test should pin down the shared header, the separate header and two duplicates sharing one header, checking both the engine rows and the remaining ties.

@@ -188,8 +188,20 @@
     if (headers > ids.size()) progress.advance(headers - int(ids.size()));
 }
 
+// Whether a tie other than `tieId` names the same engine header: the posting
+// is then still in use and outlives that tie.
+bool tiedByAnother(DocStore& store, const EnginePass& p, long long headerId, long long tieId,
+                   WriteResult& st) {
+    return store
+        .firstRow(QStringLiteral("Select MdlDefMId from MdlsDefM where EngnFrTrnId = ? and "
+                                 "EngnId = ? and MdlDefMId <> ? limit 1"),
+                  {headerId, static_cast<int>(p.engine), tieId}, st)
+        .has_value();
+}
+
 // A second or later tie of one source document to the accounts or store
-// engine, in the order of source, engine and key.
+// engine, in the order of source, engine and key. Its posting goes with it
+// unless another tie names the same one.
 void removeDuplicates(Session& session, int mdlId, CheckProgress& progress, WriteResult& told) {
     DocStore& store = docStoreOf(session);
     const FailureForm form{kDuplicateEntriesLabel};
@@ -215,7 +227,10 @@
             const EnginePass p = (*tie)[0].toInt() == static_cast<int>(PostingEngine::Accounts)
                                      ? accountPass({})
                                      : stockPass({});
-            deletePosting(store, p, (*tie)[1].toLongLong(), st);
+            const long long headerId = (*tie)[1].toLongLong();
+            const bool shared = tiedByAnother(store, p, headerId, id, st);
+            if (!st) return;
+            if (!shared) deletePosting(store, p, headerId, st);
             store.exec(QStringLiteral("Delete from MdlsDefM where MdlDefMId = ?"), {id}, st);
         }));
         progress.advance();
